The forged Dual Pixel CR3 test opens both file layouts for either frame, but it stops at what opening fills in. No raw sample is ever decoded, so a decoder that returns damaged samples, or the wrong frame's samples, still passes.

For both layouts and both frames, the test should unpack the raw frame and hold every sample, masked borders included, to what the forge says a decoder must return. It should also cover one library object used for several opens of the same file with a different frame selected each time, because callers are meant to reuse that large object.

The test forges a 320x216 file in each layout and, for frame 0 and frame 1, ends its loop body with checks on cr3TiffLength, cr3ExifLength and thumbCount. Opening the file fills all of these. The loop then closes without a call to unpack(), so the raw samples are never looked at. The opening comment of the file says the same: the files are opened for either frame, and nothing more.

That leaves the main purpose of a raw library uncovered here. Suppose frameIndex is 1 and the decoder hands back the samples of frame 0. Under the present lines the block lengths are still positive and thumbCount is still at least 2, so those checks pass. With a comparison against forged.frames[1], the first sample that differs between the two frames fails the test and gives its row and column.

The reference data already exists. Cr3ForgeResult has a frames member documented as exactly what a decoder must return, and buildCr3 returns it in memory. I therefore leave writeTruth off: it governs the truth files that writeCr3 puts beside a file on disk, and reading those back would add file handling for data the test already holds. The comment claiming that only the file bytes are produced becomes misleading once frames is used, so I reword it.

The comparison goes into a helper, expectDecodedFrame, because two places need it. It walks the whole raw frame instead of only the visible area, since the masked borders are coded too and the black levels come from them. I use ASSERT_EQ per sample: in a void helper it returns at the first difference, so a broken decode yields one message with a position instead of up to 69120 messages. The SCOPED_TRACE of the caller adds the layout and the frame. Comparing whole vectors would be shorter, but it would ignore the row pitch and say less about where the damage starts.

The pitch needs care. I take rawPitch as a byte count, so for a 320-pixel row without padding it is 640, and dividing by sizeof(uint16_t) gives 320 samples. The last sample, at row 215 and column 319, is then at index 69119. If rows were padded to 704 bytes, the step would be 352 samples and the same loop would still read the right places. The header does not state the unit, so the helper asserts that the pitch covers at least rawWidth samples; a pitch counted in samples would fail there instead of producing confusing mismatches. The helper also checks the pointer, both dimensions and the size of the expected vector before it indexes anything.

A comparison with the expected frame only proves that the right frame was selected if the two forged frames differ. The synthesis gives frame 2 half of the signal above black, so they should, but the test ought to state that premise itself. I check that frames holds two entries, next to the same check on rawFrames, and that their samples are not equal. The inequality sits inside EXPECT_TRUE, so that a failure does not print two long vectors.

The loop creates a fresh Sensa for each frame, while the library header recommends allocating the object once and calling recycle() between files. State left over from an earlier frame would go unnoticed with fresh objects. After the existing loop I therefore open the same bytes with one object for frames 1, 0 and 1, unpack each time and recycle after each. That order covers a switch in both directions and a return to a frame decoded before. I also compare dataOffset with the forged placement there, which separates a wrong selection from a wrong decode.

The existing checks stay as they are, and unpack() comes after them, so they still describe the object as opening left it. The cost is five decodes per layout, ten in total, of a small frame, which should be negligible. The new lines use size_t and uint16_t directly, so I include cstddef and cstdint instead of relying on other headers for them.

@@ -1,8 +1,11 @@
-// Forged Dual Pixel CR3 files of both layouts, opened for either frame.
+// Forged Dual Pixel CR3 files of both layouts, opened for either frame and decoded: every raw sample
+// must equal the one the forge coded.
 #include <gtest/gtest.h>
 
 #if TWINDLE_HAVE_FORGE
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,8 +15,25 @@
 
 namespace {
 
+// Compares the whole unpacked raw frame, masked borders included, with the samples a decoder must
+// return. Stops at the first difference, so a broken decode gives one message.
+void expectDecodedFrame(const Sensa& lib, const forge::ForgeFrame& expected) {
+  ASSERT_NE(lib.rawImage, nullptr);
+  ASSERT_EQ(int(lib.rawWidth), expected.width);
+  ASSERT_EQ(int(lib.rawHeight), expected.height);
+  ASSERT_EQ(expected.samples.size(), size_t(expected.width) * size_t(expected.height));
+  const size_t pitch = lib.rawPitch / sizeof(uint16_t);  // rawPitch counts bytes
+  ASSERT_GE(pitch, size_t(lib.rawWidth));
+  for (int row = 0; row < expected.height; ++row) {
+    for (int col = 0; col < expected.width; ++col) {
+      ASSERT_EQ(lib.rawImage[size_t(row) * pitch + size_t(col)], expected.at(row, col))
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST(Cr3ContainerForge, DualPixelFilesOpenWithEitherFrame) {
-  // Each layout is forged at 320x216. writeTruth is off, so only the file bytes are produced.
+  // Each layout is forged at 320x216. writeTruth is off: the frames to compare with are in the result.
   for (const forge::Cr3FrameLayout layout : {forge::Cr3FrameLayout::Traks, forge::Cr3FrameLayout::Samples}) {
     forge::Cr3ForgeOptions options;
     options.width = 320;
@@ -26,6 +46,9 @@
     const std::string name = layout == forge::Cr3FrameLayout::Traks ? "two traks" : "two samples";
     // Both layouts hold two raw frames; the loop below opens each of them.
     ASSERT_EQ(forged.rawFrames.size(), 2u) << name;
+    // Different samples in the two frames, so that decoding the wrong one cannot pass.
+    ASSERT_EQ(forged.frames.size(), 2u) << name;
+    EXPECT_TRUE(forged.frames[0].samples != forged.frames[1].samples) << name;
 
     for (unsigned frame = 0; frame < 2; ++frame) {
       SCOPED_TRACE(name + ", frame " + std::to_string(frame));
@@ -62,6 +85,21 @@
       EXPECT_GT(lib->cr3TiffLength, 0);
       EXPECT_GT(lib->cr3ExifLength, 0);
       EXPECT_GE(lib->thumbCount, 2);  // THMB and the preview at least
+
+      ASSERT_EQ(lib->unpack(), 0);
+      expectDecodedFrame(*lib, forged.frames[frame]);
+    }
+
+    // One object switching between the frames: nothing of the frame before may survive recycle().
+    auto reused = std::make_unique<Sensa>(0x2, SENSA_ABI_VERSION);
+    for (const unsigned frame : {1u, 0u, 1u}) {
+      SCOPED_TRACE(name + ", reused object, frame " + std::to_string(frame));
+      reused->frameIndex = frame;
+      ASSERT_EQ(reused->open_buffer(bytes.data(), bytes.size()), 0);
+      EXPECT_EQ(reused->dataOffset, int64_t(forged.rawFrames[frame].offset));
+      ASSERT_EQ(reused->unpack(), 0);
+      expectDecodedFrame(*reused, forged.frames[frame]);
+      reused->recycle();
     }
   }
 }
